When the tree is narrowed to the MIBs a device supports, the status line names only the device. MIBs that the device's agent lists but that have no document in the tree go unmentioned, so the view looks complete. The status line should say how many are missing.

After the filter has run, showSupportedMibs calls showTop() and writes a status made of message 104 and deviceText_. That text is the same whether or not every name in supported_ has a document in the tree. The filter can only show documents that exist, so a MIB the agent lists but the tree lacks leaves no sign. The user cannot tell a complete view from one where a document still has to be loaded into the repository.

Both pieces of information are already at hand at that point: supported_ holds the agent's names and documents() gives the records. I put the names into a std::set, erase the name of each document, and take the size of what remains. The set also makes a name that the agent repeats count once, which a plain loop over supported_ would get wrong. I compare with d->name by equality, since supported_ is described as holding the shown names; the filter probably matches the same way. Hidden documents must count as present, because a document that is out of view is still in the repository.

I show a count rather than the names, because an agent may list many MIBs and the status label is a single short text. The count is appended only when it is above zero, so a fully covered device keeps today's text. Suppose deviceText_ is "router1", quotes included, supported_ holds IF-MIB, X-MIB and X-MIB again, and the tree has only IF-MIB. The present status is `Mibs Supported by "router1"`; the new one is `Mibs Supported by "router1" (1 not in the repository)`. With supported_ holding just IF-MIB, both give `Mibs Supported by "router1"`.

The added words go through kp_appMessage like the rest of the text, under number 157. That this number is free in the message catalogue still has to be checked. The return value stays true, since a missing document does not mean that the agent's list could not be read. A test should pin down the unchanged text for full coverage, the count for a missing name, and a repeated missing name counting once.

@@ -55,6 +55,17 @@
     // erased on the way up, so between top-level calls it is empty again.
     static std::set<std::string> path;
     return path;
+}
+
+// How many of the supported MIBs have no document in the tree, hidden or not. A name that the
+// agent lists twice counts once.
+std::size_t countMissing(const std::vector<std::string>& supported,
+                         const std::vector<DocRecord*>& docs) {
+    std::set<std::string> names(supported.begin(), supported.end());
+    for (const DocRecord* d : docs) {
+        names.erase(d->name);
+    }
+    return names.size();
 }
 
 } // namespace
@@ -584,7 +595,16 @@
         }
     }
     showTop();
-    status((std::string(kp_appMessage(104, "Mibs Supported by ")) + deviceText_).c_str());
+    std::string text = kp_appMessage(104, "Mibs Supported by ");
+    text += deviceText_;
+    // The tree can only show what the repository holds, so the rest is at least counted.
+    const std::size_t missing = countMissing(supported_, documents());
+    if (missing > 0) {
+        text += " (" + std::to_string(missing) + " ";
+        text += kp_appMessage(157, "not in the repository");
+        text += ")";
+    }
+    status(text.c_str());
     return true;
 }
 
